The crafting station's tests leave parts of its contract unpinned. The refusal cases look at the first slot only, so damage elsewhere in the bag would pass. Spare ingredients, a usable sharing an ingredient's equipment id, and full equipment slots are not covered. The list test counts nine buttons without checking which recipes they show, and the key is not tried from inside the zone with a recipe then picked and crafted. Please cover these cases and have refusals compare the bag's usable slots, quantities and equipment in full, so a regression that loses a player's items is caught.

The property that matters most in a crafting station is what it does to the player's bag. A refused craft must cost nothing, and a successful one must cost exactly what the recipe asks for. The present refusal checks cover only a small part of that, so I start with them and then add the cases that have no check beside them.

`TooFewChangesNothing` sets the quantity in slot 0 to 1, crafts, and then reads `itemQuantity[0]` and `equipment[0]`. The full-bag test does the same with a quantity of 2. Neither reads `itemSlot`, and neither looks past index 0. The first test's name promises that nothing changes, but its assertions only support that promise for one usable quantity and one equipment piece.

A concrete example shows the gap. The full-bag test fills sixteen slots with two each of usable 3. Suppose a faulty station wrote usable 6 over slot 15 and then reported `Crafting::kFull`. The present lines read 2 from `itemQuantity[0]` and 4 from `equipment[0]`, and they pass. With a comparison of the whole `itemSlot` list, the expected value has 3 at index 15 and the actual value has 6, so the test fails where it should.

I therefore want one fixture helper, `expectRefused`, that copies the three lists, opens the recipe, presses Craft, checks the message and compares the lists afterwards. The alternative is to add more indexed assertions to each refusal test, but those have to guess where damage would land and would be repeated in every test. Comparing the vectors directly also makes GoogleTest print both lists when they differ, which a single boolean comparison of the bag would not do.

The old assertions lose nothing in this move. In `TooFewChangesNothing` the copy is taken after the quantity is set to 1, so the comparison still demands 1 in slot 0 as well as the original equipment piece. The `ASSERT_TRUE` on the click moves into the helper. A fatal failure there leaves only the helper, so the label check after it still runs, which is harmless because the test has already failed by then.

For successful crafts I want a case with more in the bag than the recipe needs. Elixir takes two of usable 3 and one of equipment 4. With five of usable 3, four of usable 2 and the equipment list starting 4, 3, the result should be three of usable 3, all four of usable 2, one of usable 6, and an equipment list starting with 3 followed by zeros. A station that emptied the whole stack would leave none of usable 3 and fail the first count.

I count usables by id there, through a small `held` helper that sums the quantities of every slot with that id. Which slot the result lands in depends on the order of adding and removing, and that is not what this case is about. For equipment I do compare the whole list, because the inventory documents that every removal compacts, so the remaining piece has one definite place. The case also checks that `itemQty[0]` reads 3 afterwards, so the page reports what is really left.

Usable items and equipment have separate id spaces, so the same number can name two unrelated things. A check that ignored the ingredient's kind would accept usable 4 where Elixir wants equipment 4. The new case puts one usable 4 in slot 1, clears the equipment piece and expects `Crafting::kNotEnough` with the bag untouched. It also expects the held counts to be 2 and 0, since the page should not count the usable towards the equipment row either.

The full-bag test covers only the usable side. Equipment has its own eight slots, and a recipe with an equipment result needs room there. With all eight slots holding equipment 2, Forge has its ingredient but no free slot for its result, so it must report `Crafting::kFull` and keep all eight pieces. This follows from the station's documented order, where the result goes in before the ingredients come out.

The two sides should also not block each other. With sixteen usable slots full and the equipment list starting 2, 2, Forge must succeed and leave 2, 5, while the 32 usables stay. I give it two pieces of equipment 2 deliberately. The station takes one piece whatever the quantity says, but whether its check would also accept a single held piece is a separate question that I do not want this case to rest on.

In the list test, the loop counts buttons that are 350 wide and expects nine. Nine copies of one recipe, or nine in the wrong order, would satisfy it. I replace the count with the captions in drawing order and compare them with the nine names expected, starting at Elixir and ending at Elixir after two rounds of four. The length is still fixed at nine by that comparison, and the width remains the way to tell recipe buttons from the others.

The key test begins by pressing "e" with the zone flag unset and requires that nothing opens. The opposite half deserves its own test: with `enter` set, the same press must put `uiPage` at 1 and stop time. The world runs Update before the GUI pass in the same frame, so the three captions can be read right after that one step. I set the flag directly instead of building colliders, because this test concerns the key and not the trigger.

That test can then continue as a player would. Clicking Twin in the list must give page 2 and `selection` 1, and pressing Craft must report "You Got Twin". The fixture's bag holds two of usable 3 and Twin lists that id twice for one each, so none remains and one of usable 7 appears. This ties the clicked button to the recipe that is actually crafted, while the fixture's `open` helper skips the list.

Each new test gets a fresh fixture, so changes to the bag do not carry over, and I open the menu once per test because `OnOffMenu` probably closes an open page when called again. The station needs no change for any of this. The comment at the top should mention the wider coverage. I leave out two things on purpose: the captions of any paging controls, and whether a full bag can still take a result that it already holds a stack of, since the behaviour there would first have to be checked in the inventory itself.

@@ -1,5 +1,6 @@
-// The crafting station: recipes with enough, too few and repeated ingredients, equipment
-// ingredients, a full bag, the list's nine buttons, and the recipe page's rows.
+// The crafting station: recipes with enough, spare, too few and repeated ingredients, equipment
+// ingredients, a bag full on either side, the key in the zone, the list's nine buttons and their
+// order, and the recipe page's rows.
 #include <gtest/gtest.h>
 
 #include "ItemKit.h"
@@ -64,6 +65,33 @@
     world.step();
     return clickGui(world, "Craft");
   }
+  // Crafts a recipe that must fail with this message and leave every slot of the bag as it was.
+  void expectRefused(int recipeIndex, const char* message) {
+    const auto slots = bag->itemSlot;
+    const auto quantities = bag->itemQuantity;
+    const auto pieces = bag->equipment;
+    open(recipeIndex);
+    ASSERT_TRUE(craft());
+    EXPECT_EQ(station->showError, message);
+    EXPECT_EQ(bag->itemSlot, slots);
+    EXPECT_EQ(bag->itemQuantity, quantities);
+    EXPECT_EQ(bag->equipment, pieces);
+  }
+  // How many of a usable the bag holds, in whichever slots they lie.
+  int held(int id) const {
+    int count = 0;
+    for (std::size_t i = 0; i < bag->itemSlot.size(); ++i)
+      if (bag->itemSlot[i] == id) count += bag->itemQuantity[i];
+    return count;
+  }
+  // The captions of the list's recipe buttons in drawing order. The width of 350 tells them from
+  // the other buttons on the page.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const GuiDrawItem& item : world.system<Gui>().drawList())
+      if (item.kind == GuiDrawKind::Button && item.rect.width == 350) names.push_back(item.text);
+    return names;
+  }
   CraftingData* recipes = nullptr;
   Crafting* station = nullptr;
 };
@@ -85,15 +113,36 @@
   EXPECT_EQ(station->itemQty[1], 0);
 }
 
+TEST_F(CraftingTest, OnlyWhatTheRecipeAsksForIsTaken) {
+  // Elixir takes two of usable 3 and one piece of equipment 4; everything else stays.
+  bag->itemQuantity[0] = 5;
+  bag->itemSlot[1] = 2;
+  bag->itemQuantity[1] = 4;
+  bag->equipment = {4, 3, 0, 0, 0, 0, 0, 0};
+  open(0);
+  ASSERT_TRUE(craft());
+  EXPECT_EQ(held(3), 3);
+  EXPECT_EQ(held(2), 4);
+  EXPECT_EQ(held(6), 1);
+  EXPECT_EQ(bag->equipment, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(station->itemQty[0], 3);
+}
+
+TEST_F(CraftingTest, AUsableDoesNotStandInForEquipmentOfTheSameId) {
+  // Elixir asks for equipment 4; the bag holds usable 4 instead.
+  bag->itemSlot[1] = 4;
+  bag->itemQuantity[1] = 1;
+  bag->equipment[0] = 0;
+  expectRefused(0, Crafting::kNotEnough);
+  EXPECT_EQ(station->itemQty[0], 2);
+  EXPECT_EQ(station->itemQty[1], 0);
+}
+
 TEST_F(CraftingTest, TooFewChangesNothing) {
   // Elixir asks for two of usable 3, so one held is refused, and the equipment piece must stay as
   // well.
   bag->itemQuantity[0] = 1;
-  open(0);
-  ASSERT_TRUE(craft());
-  EXPECT_EQ(station->showError, Crafting::kNotEnough);
-  EXPECT_EQ(bag->itemQuantity[0], 1);
-  EXPECT_EQ(bag->equipment[0], 4);
+  expectRefused(0, Crafting::kNotEnough);
   world.step();
   EXPECT_NE(findGuiControl(world.system<Gui>(), Crafting::kNotEnough, GuiDrawKind::Label), nullptr);
 }
@@ -123,11 +172,24 @@
   // check comes before the taking.
   bag->itemSlot.assign(16, 3);
   bag->itemQuantity.assign(16, 2);
-  open(0);
-  ASSERT_TRUE(craft());
-  EXPECT_EQ(station->showError, Crafting::kFull);
-  EXPECT_EQ(bag->itemQuantity[0], 2);
-  EXPECT_EQ(bag->equipment[0], 4);
+  expectRefused(0, Crafting::kFull);
+}
+
+TEST_F(CraftingTest, FullEquipmentSlotsRefuseAnEquipmentResult) {
+  // Forge would free a slot by taking a piece of equipment 2, but its result has to fit first.
+  bag->equipment.assign(8, 2);
+  expectRefused(2, Crafting::kFull);
+}
+
+TEST_F(CraftingTest, FullUsableSlotsDoNotBlockAnEquipmentResult) {
+  bag->itemSlot.assign(16, 3);
+  bag->itemQuantity.assign(16, 2);
+  bag->equipment = {2, 2, 0, 0, 0, 0, 0, 0};
+  open(2);
+  ASSERT_TRUE(craft());
+  EXPECT_EQ(station->showError, "You Got Forge");
+  EXPECT_EQ(bag->equipment, (std::vector<int>{2, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(held(3), 32);
 }
 
 TEST_F(CraftingTest, TheListShowsNineRecipesAndThePageFiveRowsButAllAreUsed) {
@@ -143,11 +205,9 @@
   EXPECT_EQ(world.console().count("Crafting: recipe 40 is not in the recipe database; left out"), 1);
   station->OnOffMenu();
   world.step();
-  int listed = 0;
-  // The width of 350 tells the recipe buttons from the other buttons on the page.
-  for (const GuiDrawItem& item : world.system<Gui>().drawList())
-    if (item.kind == GuiDrawKind::Button && item.rect.width == 350) ++listed;
-  EXPECT_EQ(listed, 9);
+  // The first nine of the twelve, in the station's order.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Elixir", "Twin", "Forge", "Seven", "Elixir", "Twin",
+                                                "Forge", "Seven", "Elixir"}));
   ASSERT_TRUE(clickGui(world, "Seven"));
   EXPECT_EQ(station->uiPage, 2);
   for (std::size_t i = 0; i < 7; ++i) {
@@ -163,6 +223,24 @@
   EXPECT_EQ(rows, 5);
   ASSERT_TRUE(clickGui(world, "Craft"));
   EXPECT_EQ(station->showError, Crafting::kNotEnough);
+}
+
+TEST_F(CraftingTest, TheKeyInTheZoneOpensTheListAndTheClickedRecipeIsCrafted) {
+  station->enter = true;
+  world.input().setKey("e", true);
+  world.step();
+  world.input().setKey("e", false);
+  EXPECT_EQ(station->uiPage, 1);
+  EXPECT_EQ(world.time().timeScale(), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Elixir", "Twin", "Forge"}));
+  ASSERT_TRUE(clickGui(world, "Twin"));
+  EXPECT_EQ(station->uiPage, 2);
+  EXPECT_EQ(station->selection, 1);
+  ASSERT_TRUE(craft());
+  EXPECT_EQ(station->showError, "You Got Twin");
+  // Twin names usable 3 in two rows of one each, so both held pieces go.
+  EXPECT_EQ(held(3), 0);
+  EXPECT_EQ(held(7), 1);
 }
 
 TEST_F(CraftingTest, TheKeyOpensOnlyInTheZoneAndTheMenuFollowsThePauseRule) {
